The number of rounds the front pauses before it yields, while waiting for a held A2 slot, is fixed at 4,096, so tuning it for a particular machine means rebuilding. Let ORVANE_A2_FRONT_SPINS set it, from 0 to 1,048,576, with today's behaviour when unset.

When the slot is still held, A2FrontWaitForSlot loops until its state is Free. Each round increments spins and compares it with kA2FrontSpins, a compile-time 4096: rounds 1 to 4,096 call _mm_pause, and from round 4,097 on each round calls std::this_thread::yield. The best point to switch depends on the machine. With few cores, pausing probably keeps the CPU from the very thread that has to free the slot, while with spare cores an early yield can make the front notice the free slot later. Today nobody can try another value without rebuilding.

I keep 4096 as the default and read the count from ORVANE_A2_FRONT_SPINS through Common::Switch::WholeNumber, held in a function-local static like the other switches. Number would be shorter, but it accepts negative values, and -1 cast to u32 would mean pausing practically forever. Unsigned would lower an oversized value to the limit without telling anyone. WholeNumber logs a warning and falls back to the default for a value outside the range, and also for a number followed by other text. The upper limit of 1,048,576 keeps a typing mistake from turning the wait into a nearly endless spin.

With the variable unset, round 4,096 still pauses and round 4,097 yields, exactly as now. With the value 0, the first round already compares 1 > 0 and yields, where the present code pauses; with 64, round 65 is the first to yield. A value of 2000000 is ignored with a warning and leaves 4,096 in force. Text that begins with no number reads as 0 under WholeNumber's rule, so it means yielding at once, and I accept that.

I fetch the count before start is taken, so the first read of the environment, and a possible warning, do not count as slot wait. The comment in the loop names 4,096 and has to change too. Because the value is read once per process, a test of a non-default count needs the variable set before the first wait on a held slot. It should pin that the wait still ends once the slot is freed, with 0 as well as with the variable unset.

@@ -24,8 +24,18 @@
     return table;
 }
 
-// Spins before the front yields while it waits for a slot.
+// Spins before the front yields while it waits for a slot: the default and the most that
+// ORVANE_A2_FRONT_SPINS may ask for.
 constexpr u32 kA2FrontSpins = 4096;
+constexpr u32 kA2MaxFrontSpins = 1024 * 1024;
+
+// ORVANE_A2_FRONT_SPINS: a whole number from 0 (yield from the first round) to 1,048,576; read
+// once.
+u32 A2FrontSpins() {
+    static const u32 spins = static_cast<u32>(Common::Switch::WholeNumber(
+        "ORVANE_A2_FRONT_SPINS", kA2FrontSpins, 0, kA2MaxFrontSpins));
+    return spins;
+}
 
 } // namespace
 
@@ -69,12 +79,14 @@
     channel.front_waiting.fetch_add(1, std::memory_order_seq_cst);
     channel.WakeParkedWorkers();
     channel.WakeBack();
+    // Fetched before the clock starts, so that the first read of the switch is not counted.
+    const u32 pause_rounds = A2FrontSpins();
     const u64 start = CpSplit::Tsc();
     u32 spins = 0;
     while (slot.State() != A2SlotState::Free) {
-        // The first 4,096 rounds only pause, for a short wait; after that each round gives up the
-        // time slice.
-        if (++spins > kA2FrontSpins) {
+        // The first rounds (4,096 by default) only pause, for a short wait; after that each round
+        // gives up the time slice.
+        if (++spins > pause_rounds) {
             std::this_thread::yield();
         } else {
             _mm_pause();
